Any event from the tty subsystem makes UdevPortEnumerator search sysfs again, even when it concerns a tty with no USB device behind it, such as an on-board serial line or a virtual tty. Such a tty cannot be one of the ports we report, so that walk is wasted, and a series of these events can cause one walk after another. Please search again only for events that may affect the reported ports: a tty on USB, a tty that is already reported, or one we cannot identify. The handling of lost events and the search made now and then without udevd must stay as they are.

The purpose of UdevPortEnumerator is to avoid walking every tty of the machine when nothing has happened. It listens to a libudev monitor, and enumerate() hands back the last records until takeEvents() says that something has changed. How much this saves depends on how precisely takeEvents() answers.

At present the answer is coarse. When udev_monitor_receive_device() returns a device, the code releases it and sets changed to true without looking at it. The comment there says as much: the filter already keeps to ttys, and anything that passes counts. enumerate() then sets m_stale, and a full search follows.

The records are narrower than the tty subsystem. SysfsPortEnumerator is documented to yield a hardware ID and a /dev/NAME path for a tty that is backed by a USB device. An on-board serial line or a virtual tty is therefore no source of records, yet its event costs the same walk as a detector being plugged in. When udevd replays events for existing devices, they arrive over a period of time, and a caller that waits on changesHandle() may wake several times and search each time.

I cannot solve this in the monitor's filter. The call in create() matches a subsystem and a device type, and a tty carries no device type that tells whether USB is behind it. The decision has to be made when the event is read, while the udev_device is still in hand. A short comment in create() should say so, because the filter is the first place where someone would look for it.

The next question is what to look at in the device. Asking libudev for a USB parent seems natural, but it is unreliable for a removal: by the time the event is read, the parents may already have gone from sysfs. The device's own devpath travels with the event, so it is available for arrivals and removals alike. Every USB device sits below a root hub, which the kernel names usb1, usb2 and so on. A path component made of "usb" and at least one digit, with nothing else in it, is therefore a dependable sign.

I match whole components instead of searching for the substring "usb". A substring could match an unrelated name that merely contains those letters, while the component check accepts usb1 and rejects a bare usb or a name like usbmon. A false match would only cost one unneeded search, but the stricter rule is hardly longer and says exactly what is meant.

The path alone leaves one gap. A tty can be moved to another parent, as Bluetooth serial ttys are when a connection opens or closes. While such a tty is below a USB adapter, the walk probably reports it; after the move its new path may no longer mention USB, and the old record would then stay. So I also compare "/dev/" plus the device's sysname with the portPath of the records in m_last. An event for a tty that is already reported counts wherever the tty now sits. If libudev gives no devpath or no sysname, the event counts too, since an unneeded search is cheaper than a missed port.

Two example events show the difference, assuming that the last search found no ports. For a device with the devpath /devices/platform/serial8250/tty/ttyS0, the present code sets changed to true and enumerate() searches. Under the new rule no component is a root hub and /dev/ttyS0 is not in m_last, so the event leaves changed as it was, and on its own it causes no search. For /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0, the component usb1 matches, changed becomes true, and the search runs just as it does today.

The comparison with m_last is safe with respect to timing. enumerate() calls takeEvents() before it replaces anything, so m_last still holds the records that the caller got last. On the first call m_last is empty, but m_stale starts out true, so the search runs whatever the events say. If a tty moves away from USB while a search is running, its event is read on the next call: either the search still saw the tty and its name is in m_last, or the search no longer saw it and the records are already right.

Lost events need no new handling. The branch for a failed receive is separate from the one that holds a device, and I leave it alone. The new check also runs only while changed is still false, so it cannot cancel an earlier reason to search. In enumerate(), the condition with m_fallback and kSearchAnywayMs stays as well. Ignored events do not restart m_sinceSearch, so they cannot delay the search that is made now and then without udevd.

A caller that waits on changesHandle() may still be woken by an event that turns out not to matter. It then calls enumerate(), which takes the event off the socket and returns the same records without a walk. That fits the handle's documented meaning, that ports may have come or gone. The new rule does depend on what the walk reports, so I want a comment beside the call in search(): if SysfsPortEnumerator ever gives records to ttys that are not on USB, the rule has to widen with it.

A test should pin down that searches() does not rise after an event for a tty without USB, and that it rises by one after an event for a tty below a root hub. Real events need a device or privileges, so such a test probably belongs on a machine prepared for it. What can be checked anywhere is that the first enumerate() searches and that the records equal those of a plain SysfsPortEnumerator, provided no port comes or goes in between.

@@ -4,9 +4,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Whether a device's path in sysfs leads through a USB root hub (usb1, usb2
+// and so on). Every USB device hangs below one, and the path still tells so
+// when the device is gone and its parents can no longer be read.
+bool isBelowUsbRootHub(std::string_view devpath)
+{
+    constexpr std::string_view prefix = "usb";
+    while (!devpath.empty()) {
+        const auto slash = devpath.find('/');
+        const std::string_view name = devpath.substr(0, slash);
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+            && std::all_of(name.begin() + prefix.size(), name.end(),
+                           [](char c) { return c >= '0' && c <= '9'; }))
+            return true;
+        if (slash == std::string_view::npos)
+            break;
+        devpath.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Whether an event for this tty may change the records of the last search.
+// In doubt it may: a search too many is cheaper than a port missed.
+bool mayChangeRecords(struct udev_device *device, const QList<PortRecord> &last)
+{
+    const char *devpath = udev_device_get_devpath(device);
+    const char *name = udev_device_get_sysname(device);
+    if (!devpath || !name)
+        return true;
+    if (isBelowUsbRootHub(devpath))
+        return true;
+    // A tty can move to another parent (Bluetooth's do) and leave USB behind:
+    // one that has a record counts wherever it is now.
+    const QString portPath = QStringLiteral("/dev/") + QString::fromUtf8(name);
+    return std::any_of(last.cbegin(), last.cend(),
+                       [&portPath](const PortRecord &record) { return record.portPath == portPath; });
+}
+
+} // namespace
 
 std::unique_ptr<UdevPortEnumerator> UdevPortEnumerator::create()
 {
@@ -19,6 +62,8 @@
     // listen to the kernel instead.
     const bool udevd = ::access("/run/udev/control", F_OK) == 0;
     const char *source = udevd ? "udev" : "kernel";
+    // The filter can keep to ttys, but not to those on USB: takeEvents()
+    // passes over the others as it reads them.
     struct udev_monitor *monitor = udev_monitor_new_from_netlink(udev, source);
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
         || udev_monitor_enable_receiving(monitor) < 0) {
@@ -45,6 +90,8 @@
 
 QList<PortRecord> UdevPortEnumerator::enumerate() const
 {
+    // The events are held against m_last, so they are read before a search
+    // replaces it. Those passed over do not put off the search made anyway.
     if (takeEvents() || (m_fallback && m_sinceSearch.isValid() && m_sinceSearch.hasExpired(kSearchAnywayMs)))
         m_stale = true;
     if (m_stale) {
@@ -59,6 +106,8 @@
 
 int UdevPortEnumerator::changesHandle() const
 {
+    // Readable for any tty's event, also one that changes no record:
+    // enumerate() then takes the event and hands back the last search.
     return udev_monitor_get_fd(m_monitor);
 }
 
@@ -83,9 +132,11 @@
         errno = 0;
         struct udev_device *device = udev_monitor_receive_device(m_monitor);
         if (device) {
-            // The filter already keeps to ttys; anything that passes counts.
+            // The filter already keeps to ttys; of these, one that neither
+            // is on USB nor has a record cannot change what a search finds.
+            if (!changed)
+                changed = mayChangeRecords(device, m_last);
             udev_device_unref(device);
-            changed = true;
         } else if (errno != 0 && errno != EAGAIN && errno != EINTR) {
             // Lost events (ENOBUFS) or a broken monitor: the last search
             // cannot be trusted. A message for another subsystem or from a
@@ -101,7 +152,8 @@
     ++m_searches;
     // libudev's own enumeration reads every tty's whole uevent record and
     // its parents' (some 20 ms on a machine with 70 ttys); the sysfs walk
-    // looks only at what the records need.
+    // looks only at what the records need. It gives records to ttys backed by
+    // a USB device; mayChangeRecords() rests on that and must widen with it.
     return SysfsPortEnumerator().enumerate();
 }
 
